Three of the contact height tests decide whether two heights agree, and each spells out the same rule for itself: a missing contact must match exactly, while a finite height may differ by a small tolerance. The reasoning behind the rule is scattered over three comments, each telling only part of it, so a later correction could easily reach one test and miss the others. State the rule and its reasons once and have these three tests share it. Tolerances, verdicts and stop-or-continue behaviour on failure must stay as they are. The wording of failure messages may change, but must still show both heights.

Three tests compare one contact height with another, and all three do it with the same if/else. When the expected height is infinite they demand equality, otherwise they allow a tolerance. The hand-worked cases use `EXPECT_EQ` and `EXPECT_NEAR` with 1e-12, the degenerate parts use `ASSERT_EQ` and `ASSERT_NEAR` with 1e-12, and the bull nose `check` lambda uses the `EXPECT_` pair with 1e-9. Only the macro family, the tolerance, the variable names and the `<< n` in the degenerate test differ.

The branch is needed because minus infinity stands for no contact in `ContactHeight`. If both heights are minus infinity, their difference is NaN, and NaN is not within any tolerance, so a plain near-comparison would reject two results that agree. The comment in the hand-worked test explains this. The comment in the degenerate test explains why looking at one side is enough, and the one in `check` says that a finite height against a missing one must fail. Each is a fragment of one argument, and a reader needs all of them to trust any of the three branches.

I put the rule in one function, `SameHeight`, which takes the actual height, the expected height and the tolerance. The main design question is how it reports failure. A void helper with `EXPECT_` macros inside would be shorter to call, but the degenerate test stops at its first mismatch, and an `ASSERT_` inside a helper returns only from the helper, not from the test body. That would change what happens after a mismatch in the random loop, which could then print one failure after another.

So the function returns a `testing::AssertionResult`, and each test wraps it in the macro it needs: `EXPECT_TRUE` in the hand-worked cases and in `check`, `ASSERT_TRUE` in the degenerate loop. The failure is then still raised at the line in the test itself, and the `<< n` that tells a vertex from an edge or a triangle still attaches to it. A plain `bool` would allow the same choice of macro, but a failure would then say only that false was not true. The result object carries both heights, their difference and the tolerance.

The comparison has to be as strict as the present one. `EXPECT_NEAR` accepts a difference equal to the bound, so the function uses `<=` on the absolute difference. A NaN height against a finite expectation gives a NaN difference, the `<=` is false, and the check fails as it does now. A NaN against an infinite expectation fails on equality, also as now. If only the actual height is infinite, the absolute difference is infinite and exceeds 1e-12 and 1e-9 alike.

Three inputs show that the verdicts match. With both heights at minus infinity, the present lines take the `EXPECT_EQ` branch and pass; `SameHeight` takes its equality branch and returns success. With an expected height of 2.0 and an actual one of 2.00000001 in the bull nose check, the present `EXPECT_NEAR` fails because a difference of about 1e-8 is above 1e-9. `SameHeight` returns a failure for the same reason, and its message names the two heights, the difference and the bound. An expected minus infinity against an actual 2.0 fails both ways.

What does change is the text of a failure. Today the macros print their own wording for a near-comparison or an equality, and afterwards the output is that of `EXPECT_TRUE` or `ASSERT_TRUE` with the function's message added. I accept that, since nothing should depend on that wording and the numbers needed to diagnose a mismatch are still there. The tolerances stay as arguments at the call sites, because the looser 1e-9 belongs to the iterative bull nose solve and should be readable where it is used.

The three comments go away with the branches they describe, and their content moves next to the one comparison that remains. No new test is needed, because the function is exercised by the cases that already run through these branches. What has to hold is that the same inputs pass and fail as before, which the equality branch and the `<=` ensure. The function goes into the anonymous namespace just ahead of `Rise`, before any test that uses it, and it needs only `<cmath>` and gtest, which the tests use already.

@@ -59,6 +59,21 @@
             return ContactHeight(p, prim[0], prim[1], prim[2], x, y);
         },
         part);
+}
+
+// Whether two contact heights agree: both missing, or both finite and at most tolerance apart. The
+// result is returned rather than checked here, so that each test can choose between EXPECT_TRUE,
+// which carries on after a mismatch, and ASSERT_TRUE, which ends the test.
+testing::AssertionResult SameHeight(double actual, double expected, double tolerance)
+{
+    // Two equal infinities differ by NaN, which no tolerance covers, so a missing contact is
+    // compared for equality. Testing expected alone is enough: if only actual is infinite, the
+    // difference is infinite and beyond the tolerance.
+    const double difference = std::abs(actual - expected);
+    const bool same = std::isinf(expected) ? actual == expected : difference <= tolerance;
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "height " << actual << " instead of " << expected
+                                       << ", difference " << difference << ", tolerance " << tolerance;
 }
 
 // Height of a part's lower surface above its bottom at XY distance d, or
@@ -245,12 +260,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const double h = Contact(c.part, c.prim, c.x, c.y);
-        // Two equal infinities differ by NaN, which no tolerance covers, so a missing contact is
-        // compared for equality.
-        if (std::isinf(c.expected))
-            EXPECT_EQ(h, c.expected);
-        else
-            EXPECT_NEAR(h, c.expected, 1e-12);
+        EXPECT_TRUE(SameHeight(h, c.expected, 1e-12));
     }
 }
 
@@ -291,12 +301,7 @@
             for (std::size_t n = 1; n <= 3; ++n) {
                 const std::vector<Point> sub(prim.begin(), prim.begin() + n);
                 const double a = Contact(c.part, sub, x, y), b = Contact(c.same, sub, x, y);
-                // Testing b alone is enough: if only a is infinite, the difference is infinite and
-                // the other branch fails.
-                if (std::isinf(b))
-                    ASSERT_EQ(a, b) << n;
-                else
-                    ASSERT_NEAR(a, b, 1e-12) << n;
+                ASSERT_TRUE(SameHeight(a, b, 1e-12)) << n;
             }
         }
     }
@@ -502,12 +507,7 @@
         SCOPED_TRACE(name);
         const double expected = FineTorusEdge(part, p0, p1, x, y);
         const double h = ContactHeight(part, p0, p1, x, y);
-        // Both must agree on whether there is a contact at all: a finite height against a missing
-        // one fails in either branch.
-        if (std::isinf(expected))
-            EXPECT_EQ(h, expected);
-        else
-            EXPECT_NEAR(h, expected, 1e-9);
+        EXPECT_TRUE(SameHeight(h, expected, 1e-9));
     };
     for (const Case& c : cases) check(c.name, c.part, c.p0, c.p1, c.x, c.y);
     std::mt19937 rng(17);
